The RunDue test for the manual timer host describes a chain that re-arms itself with a new 0 ms timer. Timers are periodic, though, and the chain never stops the timer it came from, so old timers pile up. The closing check that the next tick is due at once can then pass because of a stale timer. The chain should keep a single timer alive, and the timer host tests should check how many timers are left running after ticks, kills and refusals. They should also cover a timer that its own tick leaves running.

The fault is in the test's `chain` function. It records "chain" and then calls `timers.SetTimer(0, chain)`. Its comment says that it re-arms itself, which reads as if the new timer took the place of the old one. A `TTimerHost` timer is periodic, however: `SetTimer` is declared as starting a timer that fires every `intervalMs`, and only `KillTimer` stops it. When a chain timer ticks, it therefore stays in the table and a second one joins it.

The tick of `first` shows the right habit, because it calls `timers.KillTimer(first)` before it calls `chain()`. The chain does not do this for its own timers. It could not do so as written, since it throws away the id that `SetTimer` returns.

Working through the present test gives concrete numbers. `RunDue(350)` fires `first`, which kills itself and runs the chain, so a 0 ms timer that I will call A now exists. The 100 ms timer fires as well, and two timers are left. `RunDue(0)` then fires A, which records "chain" and makes a second 0 ms timer, B. Nobody kills A, so three timers are left: the 100 ms one, A and B.

The last check expects `MsToNextTick()` to be 0, and its comment credits the timer the chain left. That is B, but A is a 0 ms timer too, and it can produce the same answer. The check would probably still pass if B had never been made, so it does not prove what it claims. The contents of `fired` do not reveal the leak either, because the test stops one turn too early. By the periodic contract, another `RunDue(0)` would fire both A and B, record "chain" twice and leave five timers.

The smallest honest fix is to give the chain a `chainTimer` variable that holds the id of its current timer. Each run kills that timer and stores the id of the new one. On the first run the variable is 0, and `KillTimer` is documented to ignore 0, so the call from `first` needs no special case. Killing a timer from inside its own tick and then carrying on is also nothing new here, since `first` already does exactly that.

With the same inputs, the fixed chain leaves two timers after `RunDue(350)`: the 100 ms timer and the chain's. `RunDue(0)` fires the chain's timer, which kills itself and makes its successor, so two are left again. `RunningCount()` tells 2 from 3 directly, which is why I want it checked after each turn and do not rely on `fired` alone. I also run three further turns, and each must record exactly one "chain" and leave two timers. A chain that leaked would double its records there.

To make the closing check mean what its comment says, I follow it with a kill of `chainTimer`. If that was the chain's only timer, one timer remains and `MsToNextTick()` is above 0. I do not pin the exact distance to the next 100 ms tick, because the contract says that a timer which fell due several times ticks once, but not from which moment its next interval is counted. It is enough that the timer is not due at 350 ms, which already follows from the second turn recording only "chain". A final `RunDue(0)` must then record nothing.

I considered changing the comment to admit that the old timers stay, and leaving the code alone. That would make the text true, but the final check would remain ambiguous, and the comment above the test speaks of a chain that never holds the loop, not of a growing crowd of timers. Another option is to make 0 ms timers fire only once in the host. That contradicts the declared behaviour of `SetTimer` and would change what other users of the host get, so I rule it out.

The behaviour that caught this test out deserves a case of its own. In it, a 0 ms timer makes a second one on its first tick and does not kill itself. After one turn the older timer has ticked once, the newer one not at all, and two are running. After the second turn the counts are 2 and 1. Killing the older timer leaves it at 2 while the newer one goes on to 2, and killing that one too empties the host.

In that case I move the clock by 1 ms per turn and not by 0. Whether a 0 ms timer is due again at the very same instant is a finer point than the one I want to fix in place, and with 1 ms both readings give one tick per turn. I also compare counters and not the order of firing, because the order of two timers due at the same moment is not something the contract settles.

The `Advance` test has the same blind spot in a milder form, since it looks at tick counts and `MsToNextTick()` but never at how many timers exist. One timer should run after the first `SetTimer`. Killing `soon` should bring the count back to one and the distance back to 1 ms, as it was before `soon` was made. After the third tick kills the 500 ms timer the count should be 0, and a refused `SetTimer` should leave it at 0 as well as returning 0.

None of this alters the host or loosens a check that already exists. The present expectations all stay, and the new ones rest on the declared contract: timers are periodic, id 0 is ignored, and a timer made by a tick waits for the next turn. What remains to be done is to run the whole test program once with these checks in place, because the bodies of `RunDue` and `KillTimer` are what they finally exercise.

@@ -93,6 +93,7 @@
     id = timers.SetTimer(500, [&] {
         if (++ticks == 3) timers.KillTimer(id);
     });
+    EXPECT_EQ(timers.RunningCount(), 1);
     EXPECT_EQ(timers.MsToNextTick(), 500u);
     // 1499 ms fires the timer at 500 and 1000; the next fire, at 1500, is 1 ms off.
     timers.Advance(1499);
@@ -100,15 +101,21 @@
     EXPECT_EQ(timers.MsToNextTick(), 1u);
     const TTimerHost::TTimerId soon = timers.SetTimer(0, [] {});
     EXPECT_EQ(timers.MsToNextTick(), 0u);
+    EXPECT_EQ(timers.RunningCount(), 2);
     timers.KillTimer(soon);
+    // Only the 500 ms timer is left, still 1 ms from its third fire.
+    EXPECT_EQ(timers.RunningCount(), 1);
+    EXPECT_EQ(timers.MsToNextTick(), 1u);
     // The third fire, at 1500 ms, kills the timer, so 10000 ms more adds none, and with no timers
     // left MsToNextTick is empty.
     timers.Advance(10000);
     EXPECT_EQ(ticks, 3);
     EXPECT_EQ(timers.MsToNextTick(), std::nullopt);
+    EXPECT_EQ(timers.RunningCount(), 0);
     timers.SetRefuseNew(true);
-    // While new timers are refused, SetTimer returns 0.
+    // While new timers are refused, SetTimer returns 0 and leaves nothing running.
     EXPECT_EQ(timers.SetTimer(10, [] {}), 0u);
+    EXPECT_EQ(timers.RunningCount(), 0);
 }
 
 // As an event loop's turn: each due timer once, and one a tick makes waits
@@ -116,10 +123,14 @@
 TEST(ManualTimerHost, RunDueFiresEachDueTimerOnceAndLeavesNewOnesForTheNextTurn) {
     TManualTimerHost timers;
     std::vector<std::string> fired;
-    // Re-arms itself with a new 0 ms timer each time it runs.
+    TTimerHost::TTimerId chainTimer = 0;
+    // Replaces its timer with a new 0 ms one each time it runs. Timers are periodic, so without the
+    // kill the old one would go on firing beside the new one. On the first run chainTimer is 0,
+    // which KillTimer ignores.
     std::function<void()> chain = [&] {
         fired.push_back("chain");
-        timers.SetTimer(0, chain);
+        timers.KillTimer(chainTimer);
+        chainTimer = timers.SetTimer(0, chain);
     };
     TTimerHost::TTimerId first = timers.SetTimer(0, [&] {
         fired.push_back("first");
@@ -131,11 +142,57 @@
     // chain sets up waits for the next one.
     timers.RunDue(350);
     EXPECT_EQ(fired, (std::vector<std::string>{"first", "chain", "periodic"}));
+    // The first timer killed itself; the 100 ms timer and the chain's new one are left.
+    EXPECT_EQ(timers.RunningCount(), 2);
     fired.clear();
     timers.RunDue(0);
     EXPECT_EQ(fired, (std::vector<std::string>{"chain"}));
+    EXPECT_EQ(timers.RunningCount(), 2);
+    // Later turns fire the chain once each too, and its timers do not pile up.
+    for (int turn = 0; turn < 3; ++turn) {
+        fired.clear();
+        timers.RunDue(0);
+        EXPECT_EQ(fired, (std::vector<std::string>{"chain"}));
+        EXPECT_EQ(timers.RunningCount(), 2);
+    }
     // The timer chain left is due at once, for the next turn.
     EXPECT_EQ(timers.MsToNextTick(), 0u);
+    // It is the chain's only timer: with it killed, just the 100 ms one is left, not yet due.
+    timers.KillTimer(chainTimer);
+    EXPECT_EQ(timers.RunningCount(), 1);
+    EXPECT_GT(timers.MsToNextTick(), 0u);
+    fired.clear();
+    timers.RunDue(0);
+    EXPECT_TRUE(fired.empty());
+}
+
+// A timer is periodic even at 0 ms: one that its own tick does not kill goes
+// on firing beside the timer which that tick made.
+TEST(ManualTimerHost, RunDueKeepsFiringATimerItsTickDidNotKill) {
+    TManualTimerHost timers;
+    int olderTicks = 0;
+    int newerTicks = 0;
+    TTimerHost::TTimerId newer = 0;
+    const TTimerHost::TTimerId older = timers.SetTimer(0, [&] {
+        if (++olderTicks == 1) newer = timers.SetTimer(0, [&] { ++newerTicks; });
+    });
+    // The first turn fires the older timer alone; the one it makes waits for the next turn.
+    timers.RunDue(1);
+    EXPECT_EQ(olderTicks, 1);
+    EXPECT_EQ(newerTicks, 0);
+    EXPECT_EQ(timers.RunningCount(), 2);
+    // Now both are running, and each fires once in a turn.
+    timers.RunDue(1);
+    EXPECT_EQ(olderTicks, 2);
+    EXPECT_EQ(newerTicks, 1);
+    EXPECT_EQ(timers.RunningCount(), 2);
+    // Killing the older timer stops that one only.
+    timers.KillTimer(older);
+    timers.RunDue(1);
+    EXPECT_EQ(olderTicks, 2);
+    EXPECT_EQ(newerTicks, 2);
+    timers.KillTimer(newer);
+    EXPECT_EQ(timers.RunningCount(), 0);
 }
 
 }  // namespace
